The cancel check of the select-script dialog test proves very little. It cancels only when no script is remembered, so a dialog that wrongly returned the remembered or the currently selected script would still pass. The test should also show that Cancel yields no script when one is remembered, and when the user has clicked another row first. Otherwise a cancelled menu command could start a script unnoticed.

The test's table has two cases. The cancel case passes nullptr as `remembered` and expects nullptr from `Select_dialog`; the other case remembers `scripts[1]` and double-clicks row 2. Because the only cancelled dialog starts with nothing remembered, its expected result is the same as its input. The check therefore cannot distinguish a correct cancel from one that hands back `remembered`. It cannot detect a dialog that returns the script of the selected row either, since the hook posts IDCANCEL without selecting anything.

That distinction matters, because `Select_dialog` is declared to return the chosen script, or null on Cancel. The menu command that chooses among several scripts probably starts whatever comes back, so a wrong pointer after Cancel would run a script that the user has just declined. Take a dialog that returns `remembered` on cancel. Under the present table it returns nullptr, nullptr is expected, and the check passes. With Beta remembered it returns `scripts[1]` where nullptr is expected, and the check fails. A dialog that returns the script of the selected row gives `scripts[2]` once Gamma has been clicked, and that also fails against nullptr.

The first of these situations needs only another table row, but the second does not fit the present layout. `pick` carries two meanings: a row number means a double-click on that row, and -1 means cancel. A case that selects Gamma and then cancels cannot be written that way. I considered a second special value for `pick`, but it would still have to say which row is clicked. A separate `cancel` flag is clearer: `pick` then says only which row is selected, with -1 for none, and `cancel` says how the dialog ends.

The hook has to follow the same split. It now returns early for a negative `pick`, so a cancelled dialog gets no selection. I let it set the selection whenever `pick` is a row, and have the posted closure send LBN_SELCHANGE in that case, because setting the selection by message does not notify the dialog. After that the closure sends either IDCANCEL or LBN_DBLCLK. Sending LBN_SELCHANGE before IDCANCEL is essential: a dialog that records its choice on that notification would otherwise never see the click, and the new case would miss the very fault it is meant to catch. The closure copies both settings, just as it already copies the window handles.

The two existing cases keep their inputs and their messages: the first still sends IDCANCEL alone, and the double-click case still sends LBN_SELCHANGE followed by LBN_DBLCLK. Both new cases remember Beta and expect OK to be enabled at the start, exactly as the double-click case already does, so they assume nothing new about the dialog's initial state. The only new expectation is nullptr after Cancel, which follows from the declared contract. A case with neither a picked row nor `cancel` would send a double-click with no row selected by the test, so the comment on `cancel` ties the double-click to the picked row.

@@ -80,12 +80,17 @@
         const char* name;
         ScriptRecord* remembered;
         bool ok_at_start;
-        int pick;  // row double-clicked, -1 cancel
+        int pick;     // row the user selects, -1 none
+        bool cancel;  // ends with Cancel, else with a double-click on the picked row
         ScriptRecord* expected;
     };
+    // A cancel must give null even when a script is remembered or another row was clicked first;
+    // with nothing remembered alone, a dialog returning either of them would go unnoticed.
     const Case cases[] = {
-        {"nothing remembered, OK off, cancel", nullptr, false, -1, nullptr},
-        {"remembered Beta selected, double-click Gamma", scripts[1], true, 2, scripts[2]},
+        {"nothing remembered, OK off, cancel", nullptr, false, -1, true, nullptr},
+        {"remembered Beta selected, cancel", scripts[1], true, -1, true, nullptr},
+        {"remembered Beta selected, click Gamma, cancel", scripts[1], true, 2, true, nullptr},
+        {"remembered Beta selected, double-click Gamma", scripts[1], true, 2, false, scripts[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,17 +109,20 @@
             }
             selected = static_cast<int>(SendDlgItemMessage(dialog, 1209, LB_GETCURSEL, 0, 0));
             ok_enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-            if (c.pick < 0) {
-                PostToGuiThread([dialog] { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-                return;
-            }
             // Setting the selection by message does not notify the dialog, as a user's click
-            // would. The test therefore sends LBN_SELCHANGE and then LBN_DBLCLK itself, with the
-            // code in the high word and the list's id in the low word.
-            SendDlgItemMessage(dialog, 1209, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
+            // would. The test therefore sends LBN_SELCHANGE itself, and LBN_DBLCLK after it for a
+            // double-click, with the code in the high word and the list's id in the low word.
+            const bool picked = c.pick >= 0;
+            if (picked) SendDlgItemMessage(dialog, 1209, LB_SETCURSEL, static_cast<WPARAM>(c.pick), 0);
             const HWND list = GetDlgItem(dialog, 1209);
-            PostToGuiThread([dialog, list] {
-                SendMessage(dialog, WM_COMMAND, (static_cast<WPARAM>(LBN_SELCHANGE) << 16) | 1209, reinterpret_cast<LPARAM>(list));
+            PostToGuiThread([dialog, list, picked, cancel = c.cancel] {
+                if (picked) {
+                    SendMessage(dialog, WM_COMMAND, (static_cast<WPARAM>(LBN_SELCHANGE) << 16) | 1209, reinterpret_cast<LPARAM>(list));
+                }
+                if (cancel) {
+                    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+                    return;
+                }
                 SendMessage(dialog, WM_COMMAND, (static_cast<WPARAM>(LBN_DBLCLK) << 16) | 1209, reinterpret_cast<LPARAM>(list));
             });
         };
